The end-to-end tests for the batch runner can miss a wrong outcome. When a home path does not resolve, the check reads an uninitialised buffer, and a missing OUT.TXT looks the same as an empty one. No test notices if GONE's home receives output. The command-line run skips ABCDEFGHIJKL's home, the error log and most account lines on the screen. The verbose in-process run is checked only with S already mapped. Please make these failures clear and well defined, check all four homes in each run, and cover a run that starts with S free and leaves it free.

The weak point is `homeFile`. It declares `char host[1024]` without an initialiser, calls `BVRESOLVEPATH` inside an `EXPECT_EQ`, and then builds a path from `host` whatever the code was. `EXPECT_EQ` records a failure but does not stop the function. If the lookup fails before the library writes anything, the path is built from indeterminate bytes. That is undefined behaviour at exactly the moment when the test should be reporting something useful.

Take `homeFile("JDOE")` when `BVRESOLVEPATH` answers 899Ch, its documented code for a path that has no place. Today the test notes that the code is not 0, then scans `host` for a terminator that may not be there, and may crash or print a nonsense comparison. With the new code the buffer starts zeroed, the failure message carries `FS1/VOL1:HOME\JDOE`, and an empty path comes back. The caller sees the empty path and stops, so there is one clear failure for that home.

The second defect is quieter. `readFile` gives an empty string for a file that cannot be opened, so a batch file that never ran and one that wrote nothing look the same. For JDOE the comparison with `batchOutput` still fails, but the message does not say which of the two happened. For an account that must not run, an empty string would prove nothing definite. I therefore want the existence of OUT.TXT to be a question of its own, separate from its contents.

That leads to splitting the helper. `homeOutput` only turns a home into the host path of its OUT.TXT. `expectBatchRan` asserts that the file exists and then compares its contents with the username and id. `expectEveryHome` states the outcome for all four accounts: three homes hold their output, and GONE's home holds no OUT.TXT. Patching `homeFile` alone with an initialiser would remove the undefined read, but it would leave the missing-file ambiguity and the unchecked account.

GONE deserves that check because its template names a batch file that cannot be opened. The tests currently look at the error line for it and never at its folder. If the runner reported the error and then ran a batch file left over from an earlier template, the home would receive an OUT.TXT and no home check would object. `EXPECT_FALSE` on `std::filesystem::exists` catches that. If GONE's path does not resolve, the empty path does not exist either, but `homeOutput` has already failed the test, so nothing slips through.

I keep the home names as literals in `expectEveryHome`. ABCDEFGHIJKL must end up in `ABCDEFGH`, and writing both strings side by side pins that rule. Deriving the folder in the helper would be shorter, but a mistake in the derivation would then sit inside the expectation itself. `SCOPED_TRACE` is not needed, because the assertions on the files already print the user or the path.

The command-line test has a comment saying that the screen must show the same account and error lines as the report, but it searches only for `JDOE:` and the missing-file line. It also leaves out ABCDEFGHIJKL's home and never opens the error log. I put the five expected lines in one vector and use it for both the report and the screen. The error log gets the same expectation as in the in-process run, since `runProcessError` is documented to write there as well as to the screen and the report.

Searching the screen text needs some care. The missing-file line begins with `GONE:`, so an independent search for `GONE:` would succeed even if that account's own line were absent. I search in order instead, each time starting behind the previous match. Suppose the screen shows `JDOE:`, `ABCDEFGHIJKL:`, `LATE:` and then only the error line. The present checks pass. In the new loop `GONE:` matches the start of the error line, the position moves five characters on, and the full error line is no longer found, so the test fails.

I do not compare the whole captured output. It is the program's screen text and probably contains a banner or blank lines that this test has no reason to fix. An ordered substring search pins the account and error lines and stays indifferent to anything between them. `ASSERT_NE` ends the loop at the first missing line and prints it with the captured text, which is what someone would want to see first.

The remaining gap is the starting state of the drive. The in-process run maps S to `SYS:PUBLIC` first and compares against `expectedReport(true)`. The command-line run has no verbose argument, so its report says nothing about mapping. The plain sequence of mapping and unmapping, without save, retry and restore, should have its own in-process test that compares against `expectedReport(false)`. It runs with the same kind of console, client and interpreter as the existing test.

That new test must also show that S is free afterwards. `BVDELETEDRIVEBASE` is documented to return 15 when the drive was not mapped, so calling it at the end and expecting 15 is a direct check. I prefer it to `BVGETDRIVEPATH`, whose code for an unmapped letter is not stated in the library header. The call does not disturb anything, since it comes after the report, homes and error log have been compared. The current folder is checked too, because the runner should return to where it started.

Nothing outside the tests needs to change, and every existing expectation stays or becomes stricter. `<filesystem>` is now included directly, since the new helpers call `std::filesystem::exists` themselves. The point I still rely on is that the verbose text for a free letter matches what `expectedReport(false)` builds. The helper is written for that case, so it probably does, and the new test is what holds the program to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,11 +90,15 @@
     EXPECT_EQ(BVGETOBJECTID(conn_, user, kObjectTypeUser, &id), 0);
     return objectIdText(id);
   }
-  std::string homeFile(const std::string& home) {
-    char host[1024];
-    // Turns the network home path into its host folder, where the batch file wrote OUT.TXT.
-    EXPECT_EQ(BVRESOLVEPATH(("FS1/VOL1:HOME\\" + home).c_str(), host, sizeof host), 0);
-    return readFile(std::filesystem::path(host) / "OUT.TXT");
+  // Turns the network home path into its host folder, where a batch file writes OUT.TXT, and
+  // returns that file's path. Empty when the home does not resolve; the test has then failed here.
+  std::filesystem::path homeOutput(const std::string& home) {
+    const std::string networkPath = "FS1/VOL1:HOME\\" + home;
+    char host[1024] = {};
+    const uint16_t code = BVRESOLVEPATH(networkPath.c_str(), host, sizeof host);
+    EXPECT_EQ(code, 0) << networkPath;
+    if (code != 0) return {};
+    return std::filesystem::path(host) / "OUT.TXT";
   }
   // The verbose report for the four accounts. With S already mapped, each run adds save, delete
   // and retry lines before the batch runs and a restore line after it. GONE stops after the
@@ -126,6 +131,23 @@
     return "GONE: Batch file " + missing_ +
            " found in template MISSING does not exist or could not be opened.";
   }
+  // The batch file of `user` ran in `home`. A missing OUT.TXT is reported as such, since readFile
+  // gives the same empty text for a missing file and an empty one.
+  void expectBatchRan(const std::string& home, const char* user) {
+    const std::filesystem::path out = homeOutput(home);
+    if (out.empty()) return;
+    ASSERT_TRUE(std::filesystem::exists(out)) << user << " left no " << out.string();
+    EXPECT_EQ(readFile(out), batchOutput(user, idText(user)));
+  }
+  // What a run leaves in the four homes: the output of three batch files, and nothing for GONE,
+  // whose batch file cannot be opened.
+  void expectEveryHome() {
+    expectBatchRan("JDOE", "JDOE");
+    expectBatchRan("ABCDEFGH", "ABCDEFGHIJKL");
+    expectBatchRan("LATE", "LATE");
+    const std::filesystem::path gone = homeOutput("GONE");
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone.string();
+  }
 
   std::filesystem::path network_;
   brivane::NetConfig config_;
@@ -146,9 +168,7 @@
   // report lines.
   EXPECT_EQ(program.run({"TEST.TMP", "CREATED.RPT", "fs1", "s", "on"}), 0);
 
-  EXPECT_EQ(homeFile("JDOE"), batchOutput("JDOE", idText("JDOE")));
-  EXPECT_EQ(homeFile("ABCDEFGH"), batchOutput("ABCDEFGHIJKL", idText("ABCDEFGHIJKL")));
-  EXPECT_EQ(homeFile("LATE"), batchOutput("LATE", idText("LATE")));
+  expectEveryHome();
   EXPECT_EQ(report(), reportLines(expectedReport(true)));
   EXPECT_EQ(errorLog(), reportLines({missingLine()}));
 
@@ -159,6 +179,23 @@
   ASSERT_EQ(BVGETDRIVEPATH(kS, 0, &conn, drivePath, nullptr), 0);
   EXPECT_EQ(conn, conn_);
   EXPECT_STREQ(drivePath, "SYS:PUBLIC");
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
+
+TEST_F(EndToEndTest, AFreeDriveLetterIsMappedForEachAccountAndLeftFree) {
+  // S leads nowhere beforehand, so no account goes through the save, delete, retry and restore
+  // steps.
+  screen::MemoryConsole console;
+  screen::Screen screen(console);
+  BvcallsDrives client;
+  Pellixor program(Platform{screen, client, commandInterpreter(nullptr, false), false});
+  EXPECT_EQ(program.run({"TEST.TMP", "CREATED.RPT", "FS1", "S", "on"}), 0);
+
+  expectEveryHome();
+  EXPECT_EQ(report(), reportLines(expectedReport(false)));
+  EXPECT_EQ(errorLog(), reportLines({missingLine()}));
+  // 15 says that S was not mapped: the last account's mapping is gone.
+  EXPECT_EQ(BVDELETEDRIVEBASE(kS, 0), 15);
   EXPECT_EQ(std::filesystem::current_path(), dir_);
 }
 
@@ -181,13 +218,20 @@
                               path("screen.txt").string() + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   // With no fifth argument the report holds only the username lines and the missing-file error.
-  EXPECT_EQ(report(), reportLines({"JDOE:", "ABCDEFGHIJKL:", "LATE:", "GONE:", missingLine()}));
-  EXPECT_EQ(homeFile("JDOE"), batchOutput("JDOE", idText("JDOE")));
-  EXPECT_EQ(homeFile("LATE"), batchOutput("LATE", idText("LATE")));
-  // The redirected screen output must show the same account and error lines as the report.
+  const std::vector<std::string> lines = {"JDOE:", "ABCDEFGHIJKL:", "LATE:", "GONE:",
+                                          missingLine()};
+  EXPECT_EQ(report(), reportLines(lines));
+  EXPECT_EQ(errorLog(), reportLines({missingLine()}));
+  expectEveryHome();
+  // The redirected screen output must show the same account and error lines as the report, in the
+  // same order. Each search starts behind the line before, as the error line also holds "GONE:".
   const std::string screenText = readFile(path("screen.txt"));
-  EXPECT_NE(screenText.find("JDOE:"), std::string::npos);
-  EXPECT_NE(screenText.find(missingLine()), std::string::npos);
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = screenText.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is not in its place in:\n" << screenText;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
